The setup wizard's web application sends an ETag with its files but mostly ignores what clients do with it. If-None-Match only works when it holds exactly our tag, so a list of tags, a weak form (W/) or "*" causes a full download. If-Range is not looked at, so a client resuming after the file has changed is given a piece of the new file to join to the old one. If-Match is ignored as well. Please honour all three: 304 when If-None-Match names the file, 412 when If-Match does not, and the whole file when If-Range does not hold the current tag.

The handler computes a strong ETag, sets it on the answer together with Accept-Ranges, and then makes one comparison: `r.Header("If-None-Match") == etag`. If the header is byte for byte the tag, the answer is 304. In every other case the code moves on to the Range header. No other condition is read at this point, although announcing a validator and byte ranges invites clients to send If-Range and If-Match too.

The equality test is too narrow because If-None-Match is defined as either "*" or a comma-separated list of entity tags, each of which may carry the W/ mark. A cache that holds two versions of a file sends both tags, and an intermediary that recompresses a body may mark the tag as weak. Neither value equals our plain tag, so the client downloads a file it already has. That is wasteful but harmless.

The missing If-Range check is worse, because it can produce a wrong file. A client that holds the first part of a file sends Range with If-Range set to the tag of that part, meaning "give me the rest if nothing changed, otherwise give me everything". Today any non-empty Range goes straight to `parseRange`, so after the binary is replaced by a newer build the client gets the tail of a different file and joins it to its old beginning.

A substring search for our tag inside the header would be the shortest way to accept lists. I decide against it because it cannot see the W/ mark. If-None-Match uses weak comparison, where the mark is overlooked, while If-Match needs strong comparison, where a marked tag never matches. So I want a small reader, `nextTag`, that takes one tag at a time off the front of the list and reports whether it was weak, and above it `namesTag`, which handles "*" and takes the kind of comparison as a `tagMatch` argument. Both headers then share one parser and differ only in that argument.

Splitting on commas first would also be fragile, since a comma is legal inside the quotes of an entity tag. `nextTag` therefore skips blanks and commas only between tags, and then reads from one quote to the next. If it meets something that is not a tag, it returns false and the loop in `namesTag` ends, so whatever matched before the damage still counts and nothing after it does. For If-None-Match a damaged list leads to the ordinary answer, which is always safe. For If-Match it leads to 412, which is the cautious reading of a condition we cannot confirm.

If-Range holds a single value, not a list, and requires strong comparison, so plain equality with our tag is exactly right there. It may also hold a date, but this handler sets no Last-Modified, so a date cannot prove that the client's part belongs to the current file. `rangeCounts` returns true when the header is absent and otherwise only when it equals the tag. A date, a weak tag or an old tag all make the handler ignore Range, and the request then runs on to the ordinary full answer. This also means that an unsatisfiable range with an outdated If-Range gets the whole file instead of a range error, which is what the client asked for.

The order of the checks matters. If-Match comes first, then If-None-Match, and Range with If-Range last, which is the precedence HTTP prescribes. A request whose If-Match fails must get 412 even if it also carries a Range. All of these checks sit after the ETag is set, so the 412 answer carries the current tag and the client can see what the file is now.

Take a file whose tag is "0123456789abcdef", quotes included. With If-None-Match set to "aaaa", W/"0123456789abcdef", the present equality fails and the request is not answered with 304. With the new code `nextTag` first yields "aaaa", which does not match, then our tag with the weak mark, which the weak comparison accepts, so the answer is 304. The same list in If-Match is refused with 412, because there the mark counts. For a second input, take Range bytes=400- with If-Range "aaaa" and a file of 1000 bytes. Today the range is parsed and served as if If-Range were absent, while afterwards `rangeCounts` is false and the client gets all 1000 bytes.

Existing clients should see no difference. A browser that sends back our exact tag still gets 304, since a list of one tag is the simplest case. An absent header reads as empty, which `namesTag` reports as no match and the If-Match check skips explicitly. `Header` returns the first header of a name, so a list spread over several header lines is still judged by its first line, as it is today.

Tests should pin down If-None-Match with the exact tag, a list with ours last, the weak form, "*" and a list of foreign tags. If-Match needs a matching tag, a foreign tag, our tag marked weak and "*". For If-Range, the current tag must keep the partial answer, and an old tag, a weak tag and a date must each give the whole file. One more case should combine a failing If-Match with a Range, to fix the order.

@@ -1,5 +1,6 @@
 // The wizard's web application: every path that is not an API route is a file of it, the
-// index page for every name it does not hold, with ETags and single byte ranges answered.
+// index page for every name it does not hold, with ETags, the conditions a request sets on
+// them (If-Match, If-None-Match, If-Range) and single byte ranges answered.
 #include "setup/setup.h"
 
 namespace vorn::setup {
@@ -13,6 +14,36 @@
     h *= 1099511628211ull;
   }
   return fmt::format("\"{:016x}\"", h);
+}
+
+// How entity tags compare: Strong refuses a tag marked weak (W/), Weak overlooks the mark.
+enum class tagMatch { Strong, Weak };
+
+// Takes the next entity tag off the front of a comma-separated list, with the blanks and
+// commas before it; false at the list's end and at anything that is not an entity tag.
+bool nextTag(std::string_view& list, std::string_view& tag, bool& weak) {
+  size_t at = list.find_first_not_of(" \t,");
+  if (at == std::string_view::npos) return false;
+  list.remove_prefix(at);
+  weak = list.starts_with("W/");
+  if (weak) list.remove_prefix(2);
+  if (!list.starts_with('"')) return false;
+  size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return false;
+  tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether a list of entity tags, or "*" for any file, names the file with this etag.
+bool namesTag(std::string_view list, std::string_view etag, tagMatch how) {
+  if (list == "*") return true;
+  std::string_view tag;
+  bool weak = false;
+  while (nextTag(list, tag, weak)) {
+    if (tag == etag && (how == tagMatch::Weak || !weak)) return true;
+  }
+  return false;
 }
 
 // "bytes=A-B", "bytes=A-" or "bytes=-N" over size; false for anything else.
@@ -49,6 +80,13 @@
   return true;
 }
 
+// Whether a request's Range counts: always without If-Range, else only when that is the
+// file's own tag. A weak tag cannot vouch for the part the client holds, nor can a date, as
+// no Last-Modified is sent; the whole file is the answer then.
+bool rangeCounts(std::string_view ifRange, std::string_view etag) {
+  return ifRange.empty() || ifRange == etag;
+}
+
 }  // namespace
 
 void Server::serveUI(const server::httpRequest& r, server::httpResponse& w) {
@@ -69,11 +107,18 @@
   w.Set("ETag", etag);
   w.Set("Accept-Ranges", "bytes");
   w.Set("Content-Type", it->second.Type);
-  if (r.Header("If-None-Match") == etag) {
+  // The conditions in HTTP's order: If-Match, If-None-Match, then Range with If-Range.
+  if (std::string_view wanted = r.Header("If-Match");
+      !wanted.empty() && !namesTag(wanted, etag, tagMatch::Strong)) {
+    w.WriteHeader(412);
+    return;
+  }
+  if (namesTag(r.Header("If-None-Match"), etag, tagMatch::Weak)) {
     w.WriteHeader(304);
     return;
   }
-  if (std::string_view range = r.Header("Range"); !range.empty()) {
+  if (std::string_view range = r.Header("Range");
+      !range.empty() && rangeCounts(r.Header("If-Range"), etag)) {
     size_t from = 0, to = 0;
     if (!parseRange(range, data.size(), from, to)) {
       w.Set("Content-Range", fmt::format("bytes */{}", data.size()));
